In the gable roof dialog, the eave overhang, gable overhang, thickness, ridge elevation and both wall tops are each read in one statement and range-checked in the next, with the member named again in both. The conversion of the three elevations to heights above the base is likewise written out once per value. A wrong name in either place would check or convert the wrong value without any compiler complaint. Make each of these steps a single statement per field or a single treatment of the three elevations. Accepted values, messages, checking order and the all-or-nothing conversion must stay as they are.

DoDataExchange handles six numeric fields with the same two-step pattern. DDX_Text moves the value between the control and the member, and the next line checks that member, through DDV_MinMaxUInt for the two overhangs and the thickness, and through CheckOverBase for the ridge and the two wall tops. The pairing exists only because the lines are adjacent. If a copied pair kept m_leftWallTop in the check that belongs to m_rightWallTop, it would compile, and the right wall top would simply go unchecked.

ToRelativeElevations has the same weakness in another form. It computes three optionals through Moved, tests all three, and then copies each one back into its member. Each elevation therefore appears twice, once as input and once as target, with a local in between, and a swapped local would compile just as quietly. Moved serves only to subtract the base, which is why the caller first negates m_baseElevation into a long long.

For the fields I want one helper per kind of value. ExchangeLength does the DDX_Text and the check from 0 to a limit. CheckOverBase becomes ExchangeElevation, which does the DDX_Text before the check it already makes, so its comment about refusing an elevation too far from the base still holds. The parameters must be references of the exact member types, UINT& and int&, because DDX_Text is overloaded on the type and because reading the controls has to write into the member itself. CheckOverBase takes the elevation by value today, which is enough for a check but not for an exchange.

I considered one table of fields with a loop in DoDataExchange, but the fields differ in type and in kind of limit, and the check box and the radio group sit between the wall tops and the thickness. The exchange stops at the first value that fails, so the order of the calls decides which message the user sees and which control gets the focus. Plain calls in the present order keep that order readable. I also leave the angle combos alone: their text exchange stands apart from CheckAngle, which runs only when m_mode is kSlopeAngles, so the two cannot be joined in the same way.

For the conversion I put pointers to the three members in one array and go through it twice. The first pass asks StoredAs<int> whether the 64-bit difference from the base fits an int, and returns false if it does not. The second pass subtracts. A single pass that checked and subtracted together would be shorter, but it would leave the ridge relative and the wall tops absolute when a later value failed, and the method promises that either all three change or none does. The plain int subtraction in the second pass cannot overflow, because the first pass has already established that each result fits.

Take a base of 3000, a ridge at 6000 and both wall tops at 3000. The present code computes 3000, 0 and 0 into the three optionals and copies them back. The new code finds that all three differences fit and subtracts in place, which also gives 3000, 0 and 0. Now take a base of 1000 and a right wall top of -2147483000. The difference is -2147484000, below the smallest int, so Moved gives nothing today and the method returns false with the members untouched. In the new code the third check fails before any subtraction, with the same outcome.

The same right wall top is refused in the field as well: over a base of 1000, IntsOverBase puts the lowest accepted elevation at -2147482648, and ExchangeElevation passes that bound to DDV_MinMaxInt just as CheckOverBase does. With Moved gone, nothing here names std::optional any more, so its include can go too. StoredAs comes from CheckedNumbers.h, which includes that header itself.

A test should pin down the all-or-nothing conversion by making only the last elevation too far from the base and checking that the ridge and the left wall top keep their values. For the exchange, it should put an out-of-range value into each of the six fields in turn and check that UpdateData returns FALSE with the focus on that field. One more case with two bad fields, say the eave overhang and the thickness, would confirm that the eave overhang is still reported first.

@@ -3,7 +3,6 @@
 #include "GableRoofDlg.h"
 
 #include <limits>
-#include <optional>
 
 #include "CheckedNumbers.h"
 #include "GableRoofDlgTemplate.h"
@@ -39,16 +38,18 @@
 
 // The ridge and wall tops are computed relative to the base elevation in an int: an
 // elevation whose height above the base no int holds is refused with the range message.
-void CheckOverBase(CDataExchange* dx, int elevation, int base)
-{
+void ExchangeElevation(CDataExchange* dx, int id, int& elevation, int base)
+{
+    DDX_Text(dx, id, elevation);
     const IntRange range = IntsOverBase(base);
     DDV_MinMaxInt(dx, elevation, range.low, range.high);
 }
 
-// The value moved by the amount, in 64 bits; nothing when no int holds the result.
-std::optional<int> Moved(int value, long long by)
-{
-    return StoredAs<int>(static_cast<long long>(value) + by);
+// An overhang or the thickness: a length from 0 to the limit.
+void ExchangeLength(CDataExchange* dx, int id, UINT& length, UINT limit)
+{
+    DDX_Text(dx, id, length);
+    DDV_MinMaxUInt(dx, length, 0, limit);
 }
 
 }  // namespace
@@ -86,20 +87,14 @@
     DDV_MaxChars(dx, m_leftAngle, kAngleChars);
     DDX_CBString(dx, IDC_GABLE_RIGHT_ANGLE, m_rightAngle);
     DDV_MaxChars(dx, m_rightAngle, kAngleChars);
-    DDX_Text(dx, IDC_GABLE_EAVE, m_eaveOverhang);
-    DDV_MinMaxUInt(dx, m_eaveOverhang, 0, kMaxEaveOverhang);
-    DDX_Text(dx, IDC_GABLE_GABLE, m_gableOverhang);
-    DDV_MinMaxUInt(dx, m_gableOverhang, 0, kMaxGableOverhang);
-    DDX_Text(dx, IDC_GABLE_RIDGE, m_ridgeElevation);
-    CheckOverBase(dx, m_ridgeElevation, m_baseElevation);
-    DDX_Text(dx, IDC_GABLE_LEFT_WALL, m_leftWallTop);
-    CheckOverBase(dx, m_leftWallTop, m_baseElevation);
-    DDX_Text(dx, IDC_GABLE_RIGHT_WALL, m_rightWallTop);
-    CheckOverBase(dx, m_rightWallTop, m_baseElevation);
+    ExchangeLength(dx, IDC_GABLE_EAVE, m_eaveOverhang, kMaxEaveOverhang);
+    ExchangeLength(dx, IDC_GABLE_GABLE, m_gableOverhang, kMaxGableOverhang);
+    ExchangeElevation(dx, IDC_GABLE_RIDGE, m_ridgeElevation, m_baseElevation);
+    ExchangeElevation(dx, IDC_GABLE_LEFT_WALL, m_leftWallTop, m_baseElevation);
+    ExchangeElevation(dx, IDC_GABLE_RIGHT_WALL, m_rightWallTop, m_baseElevation);
     DDX_Check(dx, IDC_GABLE_EQUAL, m_equalSlopes);
     DDX_Radio(dx, IDC_GABLE_BY_WALLS, m_mode);
-    DDX_Text(dx, IDC_GABLE_THICKNESS, m_thickness);
-    DDV_MinMaxUInt(dx, m_thickness, 0, kMaxThickness);
+    ExchangeLength(dx, IDC_GABLE_THICKNESS, m_thickness, kMaxThickness);
     // The angles the roof uses must give planes that are not upright.
     if (m_mode == kSlopeAngles) {
         CheckAngle(dx, IDC_GABLE_LEFT_ANGLE, m_leftAngle);
@@ -126,14 +121,13 @@
 
 bool CGableRoofDlg::ToRelativeElevations()
 {
-    const long long by = -static_cast<long long>(m_baseElevation);
-    const std::optional<int> ridge = Moved(m_ridgeElevation, by), left = Moved(m_leftWallTop, by),
-                             right = Moved(m_rightWallTop, by);
-    if (!ridge || !left || !right)
-        return false;
-    m_ridgeElevation = *ridge;
-    m_leftWallTop = *left;
-    m_rightWallTop = *right;
+    int* const elevations[] = {&m_ridgeElevation, &m_leftWallTop, &m_rightWallTop};
+    // All three are checked before the first one changes.
+    for (const int* elevation : elevations)
+        if (!StoredAs<int>(static_cast<long long>(*elevation) - m_baseElevation))
+            return false;
+    for (int* elevation : elevations)
+        *elevation -= m_baseElevation;
     return true;
 }
 
